When the table of cases in the NodeRows test fails, the trace gives only the number of the category. Music, Notes and Calls each occur twice, once with content and once without, so that number does not say which case broke. A wrong record on the first row is just as hard to read, because the comparison is between pointers and no contact, note or call is named. Failures there should identify the case in words and say which record the first row holds and which was expected. What the test checks must stay the same.

The test runs one loop over a table of thirteen cases. In each pass it sets a trace from `static_cast<int>(c.kind)`, builds the rows, compares their titles and, when there are rows, compares the first row's `rowRecord` with `c.firstRecord`. The checks themselves are sound. The weakness is in what a failing check tells the person who reads it.

The trace is the first problem. A category number has to be looked up in the `Category` enum before it means anything, and even then it is not unique in this table. `Category::Music` stands in one case with the song list and in another with an empty `NodeContent`, and both give the trace 1. `Category::Notes` gives 16 both for the real note and for the null `HandoverNote` pointer, and `Category::Calls` gives 18 twice in the same way. The titles in the failure often let a reader work out which case it was, but the trace exists precisely so that nobody has to.

The second problem is the record comparison. `RowRecord` is a variant of pointers, so a mismatch probably prints as an alternative index with an address, or as raw bytes, depending on the version of the test framework. Neither form tells the reader by name which contact, conversation, note or call the row points at. The addresses also belong to local variables of the test, so they mean nothing once the process has ended.

For the trace I give each case a `name` as its first field and pass that to `SCOPED_TRACE`. I considered printing the position in the table instead, which would touch fewer lines, but then the reader has to count rows, and the count shifts whenever a case is inserted. I also considered taking the label from the category table. That label is null for the device node, and it would still be the same for both Music cases. A written name can state what sets a case apart, such as "Music without content" or "Calls with a null list".

For the record I add a small helper, `RecordText`, in the anonymous namespace, and stream its result into the existing `EXPECT_EQ`. It uses `RecordAs` and `HoldsNothing`, which come with the variant, so it needs no knowledge of how the variant is stored. A contact is described by its name, a conversation by its phone number, a note by its title and a call by its address. The address matters for calls, because `older` has a null name and building a string from that would be undefined behaviour. A bookmark gets a fixed text, since no case here expects one.

Take the Notes case with the null pointer and suppose that it wrongly produced a row. Under the present lines the trace reads 16, the same as for the case with the shopping note; with the new lines it reads "Notes with a null list". Now suppose the Calls case returned the right titles but its first row pointed at `older`. At present the failure offers only the two variants, whereas the new message adds "first row holds call +1 555 0199, expected call +1 555 0100".

One edge remains in the wording. An empty variant and a typed null pointer are both described as "no record", although the comparison treats them as different. I accept that, because the framework's own output still accompanies the message and the check still fails. The streamed text is evaluated only when the comparison fails, so a passing run never calls the helper.

No separate test is needed for the helper, since it only words a failure and decides nothing. What must hold is that the table keeps the same thirteen combinations of category, content, titles and first record in the same order, and that both comparisons keep their operands. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The rows of a navigation node by its content, and the songs of the device
 // chosen in the selector.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     for (const ContentRow& row : rows)
         titles.push_back(row.texts[0]);
     return titles;
+}
+
+// Says in words which record a row holds; the comparison itself only knows pointers.
+// A call goes by its address, since its name may be null.
+std::string RecordText(const RowRecord& record)
+{
+    if (const auto* contact = RecordAs<HandoverContact>(record))
+        return std::string("contact ") + contact->name;
+    if (const auto* conversation = RecordAs<HandoverConversation>(record))
+        return std::string("conversation ") + conversation->phoneNumber;
+    if (const auto* note = RecordAs<HandoverNote>(record))
+        return std::string("note ") + note->title;
+    if (const auto* call = RecordAs<HandoverCall>(record))
+        return std::string("call ") + call->address;
+    return HoldsNothing(record) ? "no record" : "a bookmark";
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     HandoverCall call{"+1 555 0100", "Ann", "2024-03-10 09:00:00", 75, 1, 1, "Phone", &older};
 
     const struct {
+        // Identifies the case in a failure; some categories occur twice.
+        const char* name;
         Category kind;
         NodeContent content;
         std::vector<wxString> titles;
@@ -47,29 +65,30 @@
         // from; media rows compare equal to an empty RowRecord.
         RowRecord firstRecord;
     } cases[] = {
-        {Category::Music, songs.get(), {"One", "Two"}, {}},
-        {Category::Ringtones, songs.get(), {"One", "Two"}, {}},
-        {Category::VoiceMemos, memos.get(), {"Memo"}, {}},
-        {Category::Books, shelves.get(), {"Book"}, {}},
-        {Category::Contacts, &contacts, {"Amy", "Zed"}, &amy},
-        {Category::Messages, &conversation, {"Olivia"}, &conversation},
-        {Category::Notes, &note, {"Shopping"}, &note},
-        {Category::Calls, &call, {"Ann", "+1 555 0199"}, &call},
+        {"Music", Category::Music, songs.get(), {"One", "Two"}, {}},
+        {"Ringtones", Category::Ringtones, songs.get(), {"One", "Two"}, {}},
+        {"Voice memos", Category::VoiceMemos, memos.get(), {"Memo"}, {}},
+        {"Books", Category::Books, shelves.get(), {"Book"}, {}},
+        {"Contacts", Category::Contacts, &contacts, {"Amy", "Zed"}, &amy},
+        {"Messages", Category::Messages, &conversation, {"Olivia"}, &conversation},
+        {"Notes", Category::Notes, &note, {"Shopping"}, &note},
+        {"Calls", Category::Calls, &call, {"Ann", "+1 555 0199"}, &call},
         // The device node and the pictures load no rows here; no content,
         // no rows.
-        {Category::Device, songs.get(), {}, {}},
-        {Category::CameraRoll, songs.get(), {}, {}},
-        {Category::Music, NodeContent(), {}, {}},
-        {Category::Notes, static_cast<const HandoverNote*>(nullptr), {}, {}},
-        {Category::Calls, static_cast<const HandoverCall*>(nullptr), {}, {}},
+        {"Device with a song list", Category::Device, songs.get(), {}, {}},
+        {"Camera roll with a song list", Category::CameraRoll, songs.get(), {}, {}},
+        {"Music without content", Category::Music, NodeContent(), {}, {}},
+        {"Notes with a null list", Category::Notes, static_cast<const HandoverNote*>(nullptr), {}, {}},
+        {"Calls with a null list", Category::Calls, static_cast<const HandoverCall*>(nullptr), {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         const std::vector<ContentRow> rows = BuildNodeRows(c.kind, c.content);
         EXPECT_EQ(Titles(rows), c.titles);
         if (!rows.empty()) {
             // Checked only when rows exist, since the empty cases have no first row.
-            EXPECT_EQ(rows[0].rowRecord, c.firstRecord);
+            EXPECT_EQ(rows[0].rowRecord, c.firstRecord)
+                << "first row holds " << RecordText(rows[0].rowRecord) << ", expected " << RecordText(c.firstRecord);
         }
     }
     // Media rows carry the category they were loaded for.
